The TStrings tests run through TStringList, which supplies its own versions of many operations that TStrings already has defaults for. A list that provides just the required methods depends on those defaults, and a mistake in them could go unnoticed. Please cover adding, inserting, replacing, exchanging, moving and case-insensitive searching on such a list, plus assigning between it and a TStringList, including what happens to objects.

The opening comment says that these tests exercise TStrings through TStringList. That suits the parts that TStrings writes once over the virtual methods, such as Text and CommaText. It does not suit the virtual methods that have a default in TStrings, because TStringList overrides Put, GetObject, PutObject, InsertObject, Add, AddObject, Exchange, Move and IndexOf. A call on a TStringList reaches the override, so the TStrings defaults probably never run here. Another descendant, such as the items of a list box, may well rely on them.

The direct remedy is a small descendant that implements the five pure virtual methods, Count, Get, Clear, Delete and Insert, and nothing more. I call it PlainStrings and store its lines in the Lines vector that the helpers already use. Calling the base versions on a TStringList with a qualified name is a weaker choice. A default that calls another virtual method would land in a TStringList override again, so the defaults would not be tested working together. Get raises through IndexError for an index out of range, because TStrings requires EStringListError from a descendant there.

The test builds the list with Add, AddObject and InsertObject, and checks the indexes that the first two return. After "a" and "b" are added and "c" is inserted at 0, the lines are "c", "a", "b". Replacing line 1 with "A" gives "c", "A", "b". Exchange(0, 2) then gives "b", "A", "c", and Move(0, 2) gives "A", "c", "b". The Move result matters because newIndex is the final position of the line. A default that shifted the target down by one after the deletion would give "A", "b", "c" instead. IndexOf("B") must then answer 2, which pins the search that ignores case, and an absent text must answer -1.

Objects need their own checks. The TStrings defaults keep none, so passing an object to AddObject or InsertObject must still store the text, while Objects answers nullptr for that line. The same rule shows up in Assign. When a TStringList whose line "x" carries an object is assigned to the plain list, the lines arrive and Equals holds, since Equals does not compare objects. Assigning the plain list back leaves "x" in the TStringList with a null object, which also shows that the old object does not survive the replacement.

The opening comment has to mention the second descendant, because "through TStringList" alone is no longer true. PlainStrings does not declare class information of its own, since nothing in the new test asks for its class name. I also leave update notifications out: they are a separate subject, and recording them would need more than the five required methods.

@@ -1,4 +1,5 @@
-// TStrings behaviour (through TStringList): Text, CommaText and DelimitedText, names and values,
+// TStrings behaviour (through TStringList, and for the defaults that TStringList overrides through
+// a minimal descendant): Text, CommaText and DelimitedText, names and values,
 // Assign, files.
 #include "qmx/toolkit/StringList.h"
 
@@ -33,6 +34,22 @@
     list.Clear();
     for (const auto& line : lines) list.Add(line);
 }
+
+// Provides only what TStrings leaves abstract, so everything else runs the defaults of TStrings.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    AnsiString Get(int index) const override {
+        if (index < 0 || index >= Count()) IndexError(index);
+        return lines_[static_cast<std::size_t>(index)];
+    }
+    void Clear() override { lines_.clear(); }
+    void Delete(int index) override { lines_.erase(lines_.begin() + index); }
+    void Insert(int index, const AnsiString& s) override { lines_.insert(lines_.begin() + index, s); }
+
+private:
+    Lines lines_;
+};
 
 // Keeps printable ASCII and writes every other byte as \x with two uppercase hex digits, so names
 // of cases holding CR, LF, tabs or NUL print readably.
@@ -290,6 +307,37 @@
     EXPECT_THROW(target.Assign(nullptr), EConvertError);
 }
 
+TEST(Strings, DefaultsServeADescendantWithOnlyTheRequiredMethods) {
+    PlainStrings list;
+    TObject object;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.AddObject("b", &object), 1);
+    list.InsertObject(0, "c", &object);
+    EXPECT_EQ(LinesOf(list), (Lines{"c", "a", "b"}));
+    // The texts are stored, but the defaults keep no objects.
+    EXPECT_EQ(list.Objects(0), nullptr);
+    EXPECT_EQ(list.Objects(2), nullptr);
+
+    list.SetStrings(1, "A");
+    EXPECT_EQ(LinesOf(list), (Lines{"c", "A", "b"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "A", "c"}));
+    list.Move(0, 2); // "b" ends at index 2
+    EXPECT_EQ(LinesOf(list), (Lines{"A", "c", "b"}));
+    EXPECT_EQ(list.IndexOf("B"), 2);
+    EXPECT_EQ(list.IndexOf("zz"), -1);
+
+    TStringList other;
+    other.AddObject("x", &object);
+    other.Add("y");
+    list.Assign(&other);
+    EXPECT_EQ(LinesOf(list), (Lines{"x", "y"}));
+    EXPECT_TRUE(list.Equals(&other)); // objects are not compared
+    other.Assign(&list);
+    EXPECT_EQ(LinesOf(other), (Lines{"x", "y"}));
+    EXPECT_EQ(other.Objects(0), nullptr);
+}
+
 class StringsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
